The demo window's tests pin the generated FCONT file completely only for one pass of the menu sequence. The runs with an accented output directory and with the initial input directory check little more than the line count, so a wrong record in the middle would pass. Please have those runs check the complete file too. Also cover a sequence repeated in the same directory, the same registers pressed button by button, a register pressed after the sequence has ended, and the register buttons other than 0000 and 9999 pressed with no run open.

The test sequencia is where the contents of SPEDFCONT.txt are really pinned. It builds a local list called esperadas, with 19 literal records followed by the 9900, 9990 and 9999 totals, and compares the whole file with it. Since that list is local to the one slot, no other test can use it, and the other tests that run the same menu action settle for weaker checks.

The weaker checks are easy to see. sequencia_em_diretorio_acentuado checks that the file has 43 lines and that the last one is |9999|43|. sequencia_com_entrada_inicial checks only the count of 43. The first runs the sequence under a condition that sequencia does not cover, namely an accented output path, and the second checks the start value of the input directory, which sequencia also runs with but does not check. Those are the runs in which I most want to know that the content is unaffected.

Take a concrete case. Suppose the accented run wrote |I075|01012011|Descri| instead of |I075|01012011|Descricao|. The file would still have 43 lines and would still end in |9999|43|, so the present checks in that test pass. Compared with the complete list, the run fails at that record. In the initial-input test even a wrong last line would go through today, because only the size is read.

The remedy is to move the expected file out of the slot and into the anonymous namespace, beside Linha_0000, as a function that returns the list. I prefer this to copying the records into each test, because three or more copies of 19 literal records would drift apart on the first change of a sample value. Comparing the accented run with the ordinary run inside one test is another option, but both could then be wrong in the same way, whereas a literal list is an independent statement.

The totals need care when they move. At present a loop writes a count of 1 for 19 register types, and three further literals cover 9900 with 22, 9990 with 1 and 9999 with 1. If the list of types holds all 22 in file order, a single loop produces the same 22 records in the same order, with 22 for type 9900 and 1 for the others. I keep 22 as a literal instead of taking it from the size of the list, so that a type added by mistake does not silently correct its own total. The separate check that the expected list has 43 entries stays in sequencia.

No existing check gets looser. Equality with a list of 43 entries whose last entry is |9999|43| implies both of the checks it replaces in the accented test, and likewise the size check in the other one. The check for log.txt in the accented directory remains, because the record list says nothing about that file.

With the expected file shared, the missing scenarios become cheap to state. The first is a repeated sequence in the same directory. The library header says that a start fails when an older output file cannot be deleted, so a successful start removes the old file. Two passes must therefore leave one file of 43 lines, not 86, and two closing boxes. This also catches counters carried over from the first run, since the 9900, 9990 and 9999 records would then show larger numbers.

The second scenario presses the buttons one at a time. TForm1 declares handlers only for registers 0000 and 9999 and for the sequence, so the menu probably goes through the same buttons and sample values. A user following the demonstration by hand should get the same file as the menu gives. I press 0000 through inicia_execucao, then the 20 registers between it and 9999, and check that no box has appeared. After that I press 9999 and expect only the closing box. Checking the message list in two steps shows whether an unexpected box came from the middle of the run or from its end.

The third scenario is a register pressed once the sequence is over. The sequence test already requires log.txt, and the header says that Finaliza_SPEDFCONT writes it when the run ends, so no run should be open by then. Pressing Registro I001 should give the library's refusal and then the window's error box, and the file must still equal the expected list. Without this, a stray line appended after the 9999 record would go unnoticed.

The fourth scenario concerns buttons pressed with no run at all. The surrounding tests cover this for 9999 directly and for 0000 after a failed start. The other 28 buttons deserve the same, since each one is wired to its own library call and its own caption. For Registro I200 in an empty directory, the expected list is Sem_Execucao followed by the box "Erro na chamada do Registro I200, verifique o erro em" and the directory, and no SPEDFCONT.txt may exist afterwards. The header backs this up, because register writers answer -1 when there is no run.

I leave 0000 and 9999 out of that table on purpose. Pressing 0000 starts a run, and 9999 adds the closing box after the error, so neither follows the two-box pattern. Folding them in would need an extra column just for two rows that already have tests of their own. A table is still right for the rest, because each row then has its own window and a failure names the button.

The rows come from two lists of register types, the 22 in the sequence and the eight outside it. registros_fora_da_sequencia spells out those eight captions today, so it can take them from the same list, in the same order, and its expected records do not change. A small helper puts "Registro " in front of each type to form the caption. The table also needs a real column, because QtTest does not accept rows in a table without one, so the caption is both the row name and the fetched value.

These tests would repeat the box texts many more times. The error box for a register, the closing box and the critical box for a failed start are already written out in several of the tests concerned. I therefore give each of them one definition next to Programa and use it in the old checks as well as the new ones. The wording stays literal in the test file and is not read from the window, so a change of text in the program still fails. For the error box I use the two-argument form of arg, which does not interpret a percent sign inside the directory name.

The things that must hold are then these: the complete file for every run of the sequence, the exact order and number of boxes, and the absence of an output file after a refused register. All of it relies on behaviour that the present checks and the two headers already describe, so the program itself needs no change. The one assumption I would confirm first is that the buttons and the menu share their sample values; if they did not, the button-by-button comparison would show it at the first differing record.

@@ -46,6 +46,22 @@
 // The caption is spelled out instead of read from TForm1::Titulo_Programa, so a change of that
 // constant shows up as a failure.
 QString Programa(const QString& texto) { return Mensagem(QStringLiteral("Demo_Tavrel"), texto); }
+
+// The window's box after a register call that answered -1: it names the button and the output
+// directory.
+QString Erro_Registro(const QString& legenda, const QString& diretorio) {
+    return Programa(QStringLiteral("Erro na chamada do %1, verifique o erro em %2").arg(legenda, diretorio));
+}
+
+// The window's closing box, shown after "Registro 9999".
+QString Fim_Geracao(const QString& diretorio) {
+    return Programa(QString::fromUtf8("Verifique os arquivo de saída em ") + diretorio);
+}
+
+// The window's critical box for a start that the library did not accept.
+const QString Inicio_Recusado =
+    Mensagem(QString::fromUtf8("Atenção"), QString::fromUtf8("Erro durante chamada da função Inicia_SPEDFCONT."),
+             QMessageBox::Critical);
 
 // Lines of a file written with CR LF, byte for byte as Latin-1.
 QStringList Linhas(const QString& caminho) {
@@ -71,6 +87,56 @@
 // test reads the output file, so a change to that button's sample values has to be made here too.
 const QString Linha_0000 =
     QStringLiteral("|0000|LALU|01012011|31122011|Nome empresarial|27408573000105|BA|05467833|2927408|1029384|1|1|");
+
+// The 22 register types of the menu sequence, in file order, and the eight it leaves out.
+const QStringList Tipos_Sequencia =
+    QStringLiteral("0000 I001 I050 I051 I075 I150 I155 I350 I355 I990 J001 J930 J990 M001 M020 M025 M030 M990 "
+                   "9001 9900 9990 9999")
+        .split(QLatin1Char(' '));
+const QStringList Tipos_Fora_Da_Sequencia =
+    QStringLiteral("I100 I156 I200 I250 I256 I356 M155 M355").split(QLatin1Char(' '));
+
+// Turns register types into the captions of their buttons: "I050" gives "Registro I050".
+QStringList Legendas(QStringList tipos) {
+    for (QString& tipo : tipos)
+        tipo.prepend(QStringLiteral("Registro "));
+    return tipos;
+}
+
+// The complete file that one pass of the sequence writes, whatever the directories.
+QStringList Linhas_Sequencia() {
+    // The first 19 of the 43 lines. The closing records count their own block with themselves
+    // included: I001 to I990 are 9 lines, J001 to J990 are 3 and M001 to M990 are 5.
+    QStringList linhas{
+        Linha_0000,
+        QStringLiteral("|I001|0|"),
+        QStringLiteral("|I050|01012010|01|S|1|10101010001||Ativo|"),
+        QStringLiteral("|I051|10||10101010001|"),
+        QStringLiteral("|I075|01012011|Descricao|"),
+        QStringLiteral("|I150|01012011|31122011|"),
+        QStringLiteral("|I155|10101010001||0,00|D|0,00|0,00|0,00|D|"),
+        QStringLiteral("|I350|31122011|"),
+        QStringLiteral("|I355|10101010001||30|C|"),
+        QStringLiteral("|I990|9|"),
+        QStringLiteral("|J001|0|"),
+        QStringLiteral("|J930|Nome Signatario|41830692542|Qualificacao|900|10000|"),
+        QStringLiteral("|J990|3|"),
+        QStringLiteral("|M001|0|"),
+        QStringLiteral("|M020|10|0||||1|A|1|||"),
+        QStringLiteral("|M025|10101010001||10101010001|0,00|D|0,00|C|"),
+        QStringLiteral("|M030|A00|12,00|C|"),
+        QStringLiteral("|M990|5|"),
+        QStringLiteral("|9001|0|"),
+    };
+    // One 9900 record for each type. Each type occurs once, except 9900, which counts these 22
+    // records themselves.
+    for (const QString& tipo : Tipos_Sequencia)
+        linhas << QStringLiteral("|9900|%1|%2|").arg(tipo).arg(tipo == QStringLiteral("9900") ? 22 : 1);
+    // Block 9 is 9001, the 22, 9990 and 9999, which gives 25. The whole file is 19 + 22 + 2 = 43
+    // lines.
+    linhas << QStringLiteral("|9990|25|") << QStringLiteral("|9999|43|");
+    return linhas;
+}
 
 }  // namespace
 
@@ -396,11 +462,7 @@
         // The start is refused because a run is already open, and the register sent after it is
         // refused as well, so the second press gives two boxes: the critical one for the start,
         // then the one that names the button.
-        QCOMPARE(mensagens,
-                 QStringList({Mensagem(QString::fromUtf8("Atenção"),
-                                       QString::fromUtf8("Erro durante chamada da função Inicia_SPEDFCONT."),
-                                       QMessageBox::Critical),
-                              Programa(QStringLiteral("Erro na chamada do Registro 0000, verifique o erro em ") + diretorio)}));
+        QCOMPARE(mensagens, QStringList({Inicio_Recusado, Erro_Registro(QStringLiteral("Registro 0000"), diretorio)}));
         // The second press neither adds a record nor empties the file. The file is read while the
         // run is still open, so the record must have reached the disk by then.
         QCOMPARE(Linhas(arquivo_fcont()), QStringList{Linha_0000});
@@ -420,11 +482,7 @@
         QCOMPARE(mensagens,
                  QStringList({Programa(QString::fromUtf8("Erro. Diretório de saída informado inexistente. ") + ausente +
                                        QDir::separator()),
-                              Mensagem(QString::fromUtf8("Atenção"),
-                                       QString::fromUtf8("Erro durante chamada da função Inicia_SPEDFCONT."),
-                                       QMessageBox::Critical),
-                              Sem_Execucao,
-                              Programa(QStringLiteral("Erro na chamada do Registro 0000, verifique o erro em ") + ausente)}));
+                              Inicio_Recusado, Sem_Execucao, Erro_Registro(QStringLiteral("Registro 0000"), ausente)}));
         // No run was left behind: with the directory put right the next press starts one.
         mensagens.clear();
         // The helper expects an empty message list, hence the clearing just before. It also sets
@@ -442,14 +500,10 @@
         janela->Edit1->setText(diretorio);
         // Triggers the action itself, so the context menu need not be opened.
         janela->Sequencia1->trigger();
-        QCOMPARE(mensagens, QStringList{Programa(QString::fromUtf8("Verifique os arquivo de saída em ") + diretorio)});
+        QCOMPARE(mensagens, QStringList{Fim_Geracao(diretorio)});
         // The output is one level below the test's directory, so arquivo_fcont() would look in the
         // wrong place.
-        const QStringList linhas = Linhas(QDir(diretorio).filePath(QStringLiteral("SPEDFCONT.txt")));
-        QCOMPARE(linhas.size(), 43);
-        // The closing record states the number of lines in the file, itself included, and so
-        // agrees with the count checked above.
-        QCOMPARE(linhas.last(), QStringLiteral("|9999|43|"));
+        QCOMPARE(Linhas(QDir(diretorio).filePath(QStringLiteral("SPEDFCONT.txt"))), Linhas_Sequencia());
         QVERIFY(QFileInfo::exists(QDir(diretorio).filePath(QStringLiteral("log.txt"))));
     }
 
@@ -462,8 +516,8 @@
         const QString diretorio = QDir::toNativeSeparators(saida->path());
         janela->Edit1->setText(diretorio);
         janela->Sequencia1->trigger();
-        QCOMPARE(mensagens, QStringList{Programa(QString::fromUtf8("Verifique os arquivo de saída em ") + diretorio)});
-        QCOMPARE(Linhas(arquivo_fcont()).size(), 43);
+        QCOMPARE(mensagens, QStringList{Fim_Geracao(diretorio)});
+        QCOMPARE(Linhas(arquivo_fcont()), Linhas_Sequencia());
     }
 
     void registro_sem_execucao() {
@@ -474,9 +528,8 @@
         botao(QStringLiteral("Registro 9999"))->click();
         const QString diretorio = QDir::toNativeSeparators(saida->path());
         QCOMPARE(mensagens,
-                 QStringList({Sem_Execucao,
-                              Programa(QStringLiteral("Erro na chamada do Registro 9999, verifique o erro em ") + diretorio),
-                              Programa(QString::fromUtf8("Verifique os arquivo de saída em ") + diretorio)}));
+                 QStringList({Sem_Execucao, Erro_Registro(QStringLiteral("Registro 9999"), diretorio),
+                              Fim_Geracao(diretorio)}));
         // The directory is new for this test, so the file could only come from this press; a
         // refused register must not create it.
         QVERIFY(!QFileInfo::exists(arquivo_fcont()));
@@ -490,39 +543,8 @@
         janela->Edit1->setText(diretorio);
         janela->Sequencia1->trigger();
 
-        QCOMPARE(mensagens, QStringList{Programa(QString::fromUtf8("Verifique os arquivo de saída em ") + diretorio)});
-        // The first 19 of the 43 lines. The closing records count their own block with themselves
-        // included: I001 to I990 are 9 lines, J001 to J990 are 3 and M001 to M990 are 5.
-        QStringList esperadas{
-            Linha_0000,
-            QStringLiteral("|I001|0|"),
-            QStringLiteral("|I050|01012010|01|S|1|10101010001||Ativo|"),
-            QStringLiteral("|I051|10||10101010001|"),
-            QStringLiteral("|I075|01012011|Descricao|"),
-            QStringLiteral("|I150|01012011|31122011|"),
-            QStringLiteral("|I155|10101010001||0,00|D|0,00|0,00|0,00|D|"),
-            QStringLiteral("|I350|31122011|"),
-            QStringLiteral("|I355|10101010001||30|C|"),
-            QStringLiteral("|I990|9|"),
-            QStringLiteral("|J001|0|"),
-            QStringLiteral("|J930|Nome Signatario|41830692542|Qualificacao|900|10000|"),
-            QStringLiteral("|J990|3|"),
-            QStringLiteral("|M001|0|"),
-            QStringLiteral("|M020|10|0||||1|A|1|||"),
-            QStringLiteral("|M025|10101010001||10101010001|0,00|D|0,00|C|"),
-            QStringLiteral("|M030|A00|12,00|C|"),
-            QStringLiteral("|M990|5|"),
-            QStringLiteral("|9001|0|"),
-        };
-        // One 9900 record for each register type written so far, in order of first appearance.
-        // Each type occurs once, so the count is 1 throughout.
-        for (const char* tipo : {"0000", "I001", "I050", "I051", "I075", "I150", "I155", "I350", "I355", "I990", "J001",
-                                 "J930", "J990", "M001", "M020", "M025", "M030", "M990", "9001"})
-            esperadas << QStringLiteral("|9900|%1|1|").arg(QLatin1String(tipo));
-        // The 9900 records count themselves: 19 above plus these three make 22. Block 9 is then
-        // 9001, the 22, 9990 and 9999, which gives 25. The whole file is 19 + 22 + 2 = 43 lines.
-        esperadas << QStringLiteral("|9900|9900|22|") << QStringLiteral("|9900|9990|1|")
-                  << QStringLiteral("|9900|9999|1|") << QStringLiteral("|9990|25|") << QStringLiteral("|9999|43|");
+        QCOMPARE(mensagens, QStringList{Fim_Geracao(diretorio)});
+        const QStringList esperadas = Linhas_Sequencia();
         QCOMPARE(Linhas(arquivo_fcont()), esperadas);
         // Checks the expected list itself, so that a record added above without correcting the
         // totals is noticed.
@@ -532,15 +554,66 @@
         QVERIFY(QFileInfo::exists(saida->filePath(QStringLiteral("log.txt"))));
     }
 
+    // The start of a run deletes the output file of an earlier one and counts from zero, so a
+    // second pass leaves 43 lines and not 86.
+    void sequencia_repetida() {
+        const QString diretorio = QDir::toNativeSeparators(saida->path());
+        janela->Edit1->setText(diretorio);
+        janela->Sequencia1->trigger();
+        janela->Sequencia1->trigger();
+        QCOMPARE(mensagens, QStringList({Fim_Geracao(diretorio), Fim_Geracao(diretorio)}));
+        QCOMPARE(Linhas(arquivo_fcont()), Linhas_Sequencia());
+    }
+
+    // A user who presses the buttons one by one gets the same file as from the menu.
+    void sequencia_por_botoes() {
+        inicia_execucao();
+        // The helper has pressed 0000, and 9999 follows alone because it shows the closing box.
+        pressiona(Legendas(Tipos_Sequencia.mid(1, Tipos_Sequencia.size() - 2)));
+        QCOMPARE(mensagens, QStringList());
+        botao(QStringLiteral("Registro 9999"))->click();
+        QCOMPARE(mensagens, QStringList{Fim_Geracao(QDir::toNativeSeparators(saida->path()))});
+        QCOMPARE(Linhas(arquivo_fcont()), Linhas_Sequencia());
+    }
+
+    // The sequence ends its run, so a later register is refused and the finished file stays as it
+    // was.
+    void registro_depois_da_sequencia() {
+        const QString diretorio = QDir::toNativeSeparators(saida->path());
+        janela->Edit1->setText(diretorio);
+        janela->Sequencia1->trigger();
+        botao(QStringLiteral("Registro I001"))->click();
+        QCOMPARE(mensagens, QStringList({Fim_Geracao(diretorio), Sem_Execucao,
+                                         Erro_Registro(QStringLiteral("Registro I001"), diretorio)}));
+        QCOMPARE(Linhas(arquivo_fcont()), Linhas_Sequencia());
+    }
+
+    // Every register button but two: 0000 starts a run itself and 9999 adds the closing box, and
+    // both have tests of their own.
+    void botoes_sem_execucao_data() {
+        QTest::addColumn<QString>("legenda");
+        const QStringList legendas = Legendas(Tipos_Sequencia + Tipos_Fora_Da_Sequencia);
+        for (const QString& legenda : legendas)
+            if (legenda != QStringLiteral("Registro 0000") && legenda != QStringLiteral("Registro 9999"))
+                QTest::newRow(qPrintable(legenda)) << legenda;
+    }
+
+    void botoes_sem_execucao() {
+        QFETCH(QString, legenda);
+        const QString diretorio = QDir::toNativeSeparators(saida->path());
+        janela->Edit1->setText(diretorio);
+        botao(legenda)->click();
+        QCOMPARE(mensagens, QStringList({Sem_Execucao, Erro_Registro(legenda, diretorio)}));
+        QVERIFY(!QFileInfo::exists(arquivo_fcont()));
+    }
+
     // Covers the eight register buttons that the menu sequence leaves out; with the 22 types of
     // the sequence they make up all 30.
     void registros_fora_da_sequencia() {
         inicia_execucao();
         // No block is opened beforehand: the library takes these registers directly after 0000 and
         // writes them in the order of the presses.
-        pressiona({QStringLiteral("Registro I100"), QStringLiteral("Registro I156"), QStringLiteral("Registro I200"),
-                   QStringLiteral("Registro I250"), QStringLiteral("Registro I256"), QStringLiteral("Registro I356"),
-                   QStringLiteral("Registro M155"), QStringLiteral("Registro M355")});
+        pressiona(Legendas(Tipos_Fora_Da_Sequencia));
         // An empty list means that all nine calls returned 0, the one result the window does not
         // report.
         QCOMPARE(mensagens, QStringList());
